The capture settings tests look at only part of a Settings at a time. A refused text is checked to leave the flush period alone, and the round trip compares the queue size and the two paths but no other field directly. Tests of accepted items say nothing about the fields that their items should not touch. A parser or writer that disturbs another field could therefore pass. In these four tests, please check the complete settings, including the per-slot byte counts. Also cover the ends of the accepted ranges in the round trip, so that a lost or misplaced value fails clearly.

Settings has eight fields: enabled, frame_interval, compression_level, queue_bytes, flush_ms, buffer_bytes, dir and file. Four tests in this file receive a parsed Settings and judge it, and each of them picks its own subset of those fields. The subsets are reasonable when read one at a time, but each leaves fields that its test has good reason to care about unchecked.

The weakest case is the test of refused texts. The header promises that ParseSettings leaves the settings alone on failure, yet the loop sets only flush_ms to 1234 beforehand and looks only at flush_ms afterwards. That catches a parser that resets everything before it fails. It does not catch one that stores items as it reads them and then stops at a bad one, unless the stored item happens to be flush.

The row "dir=/a,file=/b" shows this well. Suppose the parser wrote dir straight into the caller's Settings before it noticed the conflict with file. Today s.flush_ms is still 1234 and the error text still matches, so the row passes although s.dir has changed from empty to "/a". With a comparison of the whole struct, dir is "/a" where "/untouched" is expected, and the row fails with the field named.

The round trip has a subtler hole. It writes first out, parses the result into second, and requires SettingsText(second) to equal the text written. That only proves the writer agrees with itself. The direct comparisons between first and second cover queue_bytes, dir and file, so a mistake in any other field can repeat itself in both writings and stay hidden from this loop.

Take the text that contains "flush=7". If SettingsText always wrote the default of 50, first.flush_ms would be 7, the written text would say flush=50, second.flush_ms would be 50, and writing second would give the same text again. The loop passes today. Comparing flush_ms between the two structs gives 50 against 7, and the loop fails as it should.

The two tests of accepted items have the opposite gap. The table test checks five scalar fields but not buffer_bytes, dir or file, so an item that spills into one of those goes unnoticed. The buffer test checks enabled and the whole slot table, but not whether a buffer item alters the compression level or the queue size. In both tests the untouched fields should simply hold their defaults, and a default-constructed Settings already supplies those.

I want one function that compares two Settings field by field, used in all four places. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat the same list four times, and the lists would drift apart again when Settings gains a field. With one function there is one place to extend, and its comment says so.

An operator== on Settings is the other obvious route. It would normally be declared with the struct, which puts a test's need into the program's header, and a failed comparison would not name the field that differs. Separate expectations name the field and print both values. For the slot table I also print the slot's name through FindSlot, as the buffer test already does, because a bare index is hard to read in a failure.

In the table test I build an expected Settings from the defaults, copy in the five values from the row, and compare. The five existing checks survive inside the shared comparison, and the three other fields are now held to their defaults. The buffer test gets the same shape: enabled is true, three slots hold 16, 1260 and 1048576, and everything else is at its default. That replaces the nested conditional expression, which I find harder to read than three assignments.

For the refused texts, the starting values need some care. Each should differ from its default wherever possible, so that a reset shows, and should not be a value that a bad item could plausibly store. I keep 1234 for flush_ms and add an odd frame interval, another compression level, a larger queue, one slot's byte count and a folder. Two fields stay at their defaults on purpose. With enabled false, an item that switches recording on too early becomes visible. With file empty, a path stored too early becomes visible, and the starting Settings does not hold both dir and file, a pair that the parser refuses.

I give the byte count to getTrackingHandSkeletonCAM and not to getFocalLength, because the refused buffer items probably concentrate on the latter. ParseSettings should not consult the old contents of the struct at all, but this choice keeps the error messages independent of that assumption. Each iteration copies the same starting Settings, so one failing row cannot affect the next.

Once the round trip compares every field, its inputs deserve the ends of the ranges as well. The header gives frames=every:N from 1 to 1000000, a queue from 64K to 1G, a flush period from 1 to 10000 and buffer counts from 1 to 1048576. One new text takes the upper ends together with a file, and the other takes the lower ends together with a folder and compression 9; compression=0 is already in the list. A writer that shortened a large number or chose the wrong size suffix would now fail there. I do not pin the exact spelling of these texts, since the header only promises that they read back to the same settings.

The shared comparison uses nonfatal EXPECT checks, so a failure in one field does not hide the others. Because those checks sit in a function, the reported line alone would not say which input failed. The table test and the round trip already set a SCOPED_TRACE with the text, and the refused texts need one too. The buffer test has a single input, so it does not need one.

Everything the tests newly expect follows from the header: defaults for what is not named, untouched settings on failure, and identical settings after a round trip. I therefore expect the tests to pass against the parser as it stands. If one does not, the parser or the writer is breaking its stated contract, and that is where the correction belongs. No program code or settings format is affected.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace kavro::capture;  // NOLINT
+
+// Compares two Settings field by field, so that a failure names the field, or the slot, that
+// differs. A field added to Settings has to be added here as well; the tests below rely on this
+// function to notice a value that went to the wrong place or got lost.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.frame_interval, expected.frame_interval);
+  EXPECT_EQ(actual.compression_level, expected.compression_level);
+  EXPECT_EQ(actual.queue_bytes, expected.queue_bytes);
+  EXPECT_EQ(actual.flush_ms, expected.flush_ms);
+  for (int slot = 0; slot < KAVRO_RUNTIME_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(actual.buffer_bytes[slot], expected.buffer_bytes[slot]) << FindSlot(slot)->name;
+  }
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.file, expected.file);
+}
 
 // Checks the path from a settings text to a capture's location: ParseSettings fills a Settings
 // from comma-separated items, SettingsText writes the full form back, and CapturePath turns the
@@ -54,11 +70,15 @@
     Settings s;
     std::string error;
     ASSERT_TRUE(ParseSettings(c.text, &s, &error)) << error;
-    EXPECT_EQ(s.enabled, c.enabled);
-    EXPECT_EQ(s.frame_interval, c.frame_interval);
-    EXPECT_EQ(s.compression_level, c.compression);
-    EXPECT_EQ(s.queue_bytes, c.queue);
-    EXPECT_EQ(s.flush_ms, c.flush_ms);
+    // The buffers and the two paths have no column: no item here may touch them, so they are
+    // expected at their defaults.
+    Settings expected;
+    expected.enabled = c.enabled;
+    expected.frame_interval = c.frame_interval;
+    expected.compression_level = c.compression;
+    expected.queue_bytes = c.queue;
+    expected.flush_ms = c.flush_ms;
+    ExpectSameSettings(s, expected);
   }
 }
 
@@ -71,16 +91,14 @@
       "buffer=getFocalLength:16,buffer=getTrackingHandSkeletonCAM:1260,buffer=55:1048576", &s,
       &error))
       << error;
-  EXPECT_TRUE(s.enabled);
-  for (int slot = 0; slot < KAVRO_RUNTIME_SLOT_COUNT; ++slot) {
-    // Slots that were not named must stay at 0, so the whole table is checked and not just the
-    // three entries.
-    const uint32_t expected = slot == KAVRO_SLOT_getFocalLength                       ? 16
-                              : slot == KAVRO_SLOT_getTrackingHandSkeletonCAM         ? 1260
-                              : slot == KAVRO_SLOT_getTrackingHandSkeletonRotationAll ? 1048576
-                                                                                      : 0;
-    EXPECT_EQ(s.buffer_bytes[slot], expected) << FindSlot(slot)->name;
-  }
+  // Slots that were not named must stay at 0 and the other settings at their defaults, so
+  // everything is checked and not just the three entries.
+  Settings expected;
+  expected.enabled = true;
+  expected.buffer_bytes[KAVRO_SLOT_getFocalLength] = 16;
+  expected.buffer_bytes[KAVRO_SLOT_getTrackingHandSkeletonCAM] = 1260;
+  expected.buffer_bytes[KAVRO_SLOT_getTrackingHandSkeletonRotationAll] = 1048576;
+  ExpectSameSettings(s, expected);
 }
 
 TEST(CaptureSettings, BadItemsAreRefusedByName) {
@@ -122,22 +140,34 @@
       {"dir=", "expected a path"},
       {"dir=/a,file=/b", "dir and file cannot both be given"},
   };
+  // What each refused text must leave alone. The values set here are neither defaults nor values
+  // in the table, so resetting or partly filling the settings before failing would show.
+  // enabled and file keep their defaults: an item that turned recording on, or stored its path,
+  // before the text was refused would show as well.
+  Settings before;
+  before.frame_interval = 77;
+  before.compression_level = 6;
+  before.queue_bytes = size_t{128} << 20;
+  before.flush_ms = 1234;
+  before.buffer_bytes[KAVRO_SLOT_getTrackingHandSkeletonCAM] = 99;
+  before.dir = "/untouched";
   for (const Case& c : cases) {
-    Settings s;
-    // 1234 is neither the default of 50 nor a value in the table, so resetting or partly filling
-    // the settings before failing would show.
-    s.flush_ms = 1234;  // left alone on failure
+    SCOPED_TRACE(c.text);
+    Settings s = before;
     std::string error;
     EXPECT_FALSE(ParseSettings(c.text, &s, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(s.flush_ms, 1234) << c.text;
+    ExpectSameSettings(s, before);
   }
 }
 
 TEST(CaptureSettings, TheFullTextReadsBackToTheSameSettings) {
   for (const char* text : {"on", "off", "frames=every:3,queue=100000,compression=0",
                            "frames=off,flush=7,buffer=26:1260,buffer=getFocalLength:16,dir=/x/y",
-                           "file=/tmp/a.kxcap"}) {
+                           "file=/tmp/a.kxcap",
+                           // The upper and the lower ends of the ranges.
+                           "frames=every:1000000,queue=1G,flush=10000,buffer=55:1048576,file=/b",
+                           "frames=every:1,compression=9,queue=64K,flush=1,buffer=57:1,dir=/x"}) {
     SCOPED_TRACE(text);
     Settings first, second;
     std::string error;
@@ -147,9 +177,9 @@
     // Compared with the written text, not the one given: defaults are spelled out and queue=100000
     // is already rounded, so only the second writing has to match exactly.
     EXPECT_EQ(SettingsText(second), written);
-    EXPECT_EQ(second.queue_bytes, first.queue_bytes);
-    EXPECT_EQ(second.dir, first.dir);
-    EXPECT_EQ(second.file, first.file);
+    // A value written wrongly can be wrong in both writings alike, so equal texts are not enough:
+    // the settings themselves have to agree too.
+    ExpectSameSettings(second, first);
   }
   Settings s;
   std::string error;
